The screen tests for the "Edit in" context menu items follow only half of the launches. In the Blocks layout they right-click a change in pane B and expect b.txt. In the unified pane they pick "Edit A in …" and expect a.txt. A program that always opened b.txt from Blocks, or always a.txt from the unified pane, would still pass.

Please cover the other half too: a change in pane A should open a.txt, and "Edit B in …", outside the unified pane's changes, should open b.txt. Keep the present checks as strict as they are.

The tests exist to prove that a menu item opens the right file, and a right file only means something when a wrong one is possible. In the Blocks test the click goes to pane B and the expected path is that of b.txt. In the unified test the item is "Edit A in %1" and the expected path is that of a.txt. Each layout is therefore tried with one side only.

That leaves a simple class of mistakes undetected. Suppose the handler behind the Blocks menu ignored the pane and always took the second file. The present Blocks test launches from pane B, gets the path of b.txt, compares it with the path of b.txt and passes. The same holds for a unified handler that always took the first file, because the only item the present test picks there is the one for A.

With the other side added, both mistakes show up. Under the Blocks mistake, the pane A run expects the path ending in a.txt, receives the one ending in b.txt, and EXPECT_EQ fails. Under the unified mistake, the run that picks "Edit B in %1" expects b.txt and receives a.txt. The runs that exist today still pass in both situations, so the failing test also tells which side is broken.

The titles follow from what is already there. For an editor named Recorder, the Blocks item reads "Edit in Recorder" in either pane, since a pane of that layout shows one side and its menu has no need to name it. The comment above the unified test says that the menu names both sides outside the changes, and the present check picks "Edit A in Recorder". The counterpart is "Edit B in Recorder". I infer that spelling from the comment and the A title, and it is the one text that the new unified case adds.

The most direct approach would be to copy both tests and swap the letters. Each body opens a comparison, activates the window, works out a point and follows a launch, and the unified one also has to switch the layout. Two copies would double all of that for a difference of one pane or one title. I prefer to turn each body into a member function that takes the side, and to let four short tests call these two functions.

Parameterized tests are the other obvious choice, and gtest supports them. They would change the names under which the two existing tests run, though, and anything that selects tests by name would have to follow. Plain TEST_F cases keep AChangesContextMenuOpensItsSideInTheEditor and TheUnifiedPaneOffersBothSidesOutsideTheChanges as they are, with the same side behind each. The new cases get names of their own next to them.

I also considered picking both unified items one after the other in a single test, which would suit its name well. The recorded path probably stays in the test's temporary folder after the first launch, so the second comparison could read the old result unless the recording were cleared in between. One launch per test avoids that question, because desktop is a member of the fixture and each test gets a fresh one. It also keeps a failure on one side from hiding the result for the other.

In the Blocks function the side has to decide two things together: the pane controller and the marker. A marker of side B describes a place in text B, so asking pane A about markerB would give a rectangle that belongs to the other text. In the sample texts the change is the second line on both sides, so such a mix-up might even land on the right line by luck. Using markerA with textViewControllerA keeps the point meaningful for other texts as well. Elsewhere the program's own test support pairs markerA and markerB with their panes in the same way.

Both bodies contain the same conversion from a rectangle in document coordinates to a point in the widget. I give it one function, centerInView, and move the explanation of the scrolled pane there. The arithmetic stays the same. If the rectangle's center is at (120, 30) and the visible part begins at (0, 10), the present lines give (120, 20), and so does the function. With an unscrolled view the subtraction removes nothing and the point is the center itself.

The last two steps are common to both scenarios too: pick the item, then compare the launched file with the file of the side. They go into expectItemOpensSide. The pick remains an ASSERT_TRUE, because without a launch the comparison would only wait for an output that never comes. The comparison remains an EXPECT_EQ against the full local path.

The message for a missing item changes slightly. Today the Blocks test reports that there is no "Edit in" item for the editor in pane B's menu, and the unified test has no message at all at that point. The shared function prints the complete title and the side, so a wrong spelling of "Edit B in" can be recognised directly from the failure.

An ASSERT inside a helper returns only from that helper, which can let a test carry on after a fatal failure. Here this does no harm: the call to expectItemOpensSide is the last statement of both scenario functions, and each scenario call is the only statement of its test. Nothing runs afterwards that depends on the failed step. All these functions return void, as the ASSERT macros require.

The expected path comes from fileOfSide, which maps the side to a.txt or b.txt in the test's folder, the two names that the present checks use. The unified scenario still waits until the view is visible and contains "five" before it looks up that line, so the B run gets the same protection against a point computed from missing text. Both unified runs click that last line, which is the same in the two texts and therefore lies outside the change.

I leave the unified pane's menu inside a change alone. The lines here say nothing about its titles, and a guessed title would make a poor check. What the tests should pin down is that the pane decides the file in Blocks and that the chosen item decides it in the unified pane. The introductory comment should say that both sides are tried, since that is now part of what the file promises. It remains to be checked on a real X server that pane A's item behaves as pane B's does, though the symmetry of the two controllers makes that very likely.

@@ -4,7 +4,8 @@
  * whose text editor is a shell script that writes its arguments to a file. A test opens a
  * comparison, computes a point in the text from the layout, right-clicks there and picks an item
  * by its title. It then waits for the script's output and compares the path with the expected
- * side.
+ * side. Both sides are tried: in the Blocks layout each from its own pane, in the unified layout
+ * each by its own item in the menu of the one pane.
  */
 #include "TextScopeScreenSupport.h"
 
@@ -101,6 +102,36 @@
         return spinUntil([&] { return chosen; });
     }
 
+    // One of the two compared texts.
+    enum class Side { A, B };
+
+    // The path of the file that openComparison writes for the side.
+    QString fileOfSide(Side side) const
+    {
+        return url(side == Side::A ? QStringLiteral("a.txt") : QStringLiteral("b.txt")).toLocalFile();
+    }
+
+    // Where the middle of a rectangle of the text stands in the view. The layout works in document
+    // coordinates; subtracting the corner of the visible part gives the position in the widget,
+    // even if the pane is scrolled.
+    static QPoint centerInView(VLTextView *view, const QRectF &textRect)
+    {
+        return (textRect.center() - view->visibleRect().topLeft()).toPoint();
+    }
+
+    // Picks the item from the menu at the point; the editor must then be started on the side's file.
+    void expectItemOpensSide(VLTextView *view, QPoint point, const QString &item, Side side)
+    {
+        ASSERT_TRUE(chooseFromMenuAt(view, point, item))
+            << "no \"" << item.toStdString() << "\" in the menu, wanted for side " << (side == Side::A ? "A" : "B");
+        EXPECT_EQ(launchedFile(), fileOfSide(side));
+    }
+
+    // The two scenarios, defined beside the tests that run them. A test runs one of them for one
+    // side: with a single launch in its folder, the recorded path can only be that launch's.
+    void checkChangeMenuOpens(Side side);
+    void checkUnifiedMenuOpens(Side side);
+
     // The order ties each name to its entry in saved.
     static constexpr const char *kVariables[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CURRENT_DESKTOP"};
     QTemporaryDir desktop;
@@ -108,7 +139,9 @@
     QString editorName;
 };
 
-TEST_F(TSTextPaneEditorScreenTest, AChangesContextMenuOpensItsSideInTheEditor)
+// A pane of the Blocks layout shows one side, so its menu does not name the side: the pane alone
+// decides which file opens.
+void TSTextPaneEditorScreenTest::checkChangeMenuOpens(Side side)
 {
     TSDocument *document = openComparison("one\ntwo\nthree\n", "one\nTWO\nthree\n");
     ASSERT_TRUE(document);
@@ -116,24 +149,34 @@
     QWidget *window = documentWindow(document);
     ASSERT_TRUE(window);
     window->activateWindow();
-    TSText2UpTextViewController *paneB = shown.layout->textViewControllerB();
+    // The pane and the marker go together: a marker's place is one in the text of its own side.
+    const bool onSideA = side == Side::A;
+    TSText2UpTextViewController *pane
+        = onSideA ? shown.layout->textViewControllerA() : shown.layout->textViewControllerB();
     const auto change = shown.scope->dataController()
                             .changeSelectionController()
                             .arrangedObjects()
                             .first()
                             .value<TSTextLayoutMarkerPair::Pointer>();
-    // The layout works in document coordinates; subtracting the corner of the visible part gives
-    // the position in the widget, even if the pane is scrolled.
-    const QPoint inChange = (paneB->lineFragmentRectUnionForLayoutMarker(change->markerB()).center()
-                             - shown.paneB()->visibleRect().topLeft())
-                                .toPoint();
-    ASSERT_TRUE(chooseFromMenuAt(shown.paneB(), inChange, QStringLiteral("Edit in %1").arg(editorName)))
-        << "no \"Edit in " << editorName.toStdString() << "\" in pane B's menu";
-    EXPECT_EQ(launchedFile(), url(QStringLiteral("b.txt")).toLocalFile());
-}
-
-// Outside the changes of the unified pane the side is not known: the menu names both.
-TEST_F(TSTextPaneEditorScreenTest, TheUnifiedPaneOffersBothSidesOutsideTheChanges)
+    VLTextView *view = pane->textView();
+    const QPoint inChange = centerInView(
+        view, pane->lineFragmentRectUnionForLayoutMarker(onSideA ? change->markerA() : change->markerB()));
+    expectItemOpensSide(view, inChange, QStringLiteral("Edit in %1").arg(editorName), side);
+}
+
+TEST_F(TSTextPaneEditorScreenTest, AChangesContextMenuOpensItsSideInTheEditor)
+{
+    checkChangeMenuOpens(Side::B);
+}
+
+TEST_F(TSTextPaneEditorScreenTest, AChangesContextMenuInPaneAOpensSideAInTheEditor)
+{
+    checkChangeMenuOpens(Side::A);
+}
+
+// Outside the changes of the unified pane the side is not known: the menu names both, and the
+// item picked decides which file opens.
+void TSTextPaneEditorScreenTest::checkUnifiedMenuOpens(Side side)
 {
     TSDocument *document = openComparison("one\ntwo\nthree\nfour\nfive\n", "one\nTWO\nthree\nfour\nfive\n");
     ASSERT_TRUE(document);
@@ -154,11 +197,21 @@
     // Until the text has arrived, indexOf could give -1 and the point below would lie on no line.
     ASSERT_TRUE(spinUntil([&] { return view->isVisible() && view->string().contains(QStringLiteral("five")); }));
     const qsizetype lastLine = view->string().indexOf(QStringLiteral("five"));
-    const QPoint onLastLine = (view->layoutManager()->lineFragmentRectForCharacterIndex(VLInteger(lastLine)).center()
-                               - view->visibleRect().topLeft())
-                                  .toPoint();
-    ASSERT_TRUE(chooseFromMenuAt(view, onLastLine, QStringLiteral("Edit A in %1").arg(editorName)));
-    EXPECT_EQ(launchedFile(), url(QStringLiteral("a.txt")).toLocalFile());
+    const QPoint onLastLine
+        = centerInView(view, view->layoutManager()->lineFragmentRectForCharacterIndex(VLInteger(lastLine)));
+    const QString title = side == Side::A ? QStringLiteral("Edit A in %1") : QStringLiteral("Edit B in %1");
+    expectItemOpensSide(view, onLastLine, title.arg(editorName), side);
+}
+
+TEST_F(TSTextPaneEditorScreenTest, TheUnifiedPaneOffersBothSidesOutsideTheChanges)
+{
+    checkUnifiedMenuOpens(Side::A);
+}
+
+// The second of the two items, in a test of its own.
+TEST_F(TSTextPaneEditorScreenTest, TheUnifiedPaneOpensSideBOutsideTheChanges)
+{
+    checkUnifiedMenuOpens(Side::B);
 }
 
 } // namespace
